When the converter dies from a crash signal on a damaged source, such as a segmentation fault or an abort, the half-written target and its journal stay on disk, although SIGTERM, SIGHUP and SIGINT remove them. A crash before the conversion has succeeded should remove them too, even when the stack has overflowed. The process must still end by the same signal. Sanitizer builds should keep their own crash reports.

RemoveTargetWhenStopped installs onStop for SIGTERM, SIGHUP and SIGINT. These are requests from outside, and onStop removes the target and ends with status 1. A fault inside the reader library arrives as SIGSEGV, SIGBUS, SIGFPE, SIGILL or SIGABRT, and this function installs nothing for them. Their default action kills the process without running atexit handlers, so the guard that main starts with ReportAnUnexplainedExit probably does not help either. The partial target and its journal are therefore left behind, and main reports a target that exists already, so a leftover file probably blocks the next attempt as well.

The smallest step would be to add the five signals to the existing loop, but onStop calls _exit(1). That would turn a crash into an ordinary failure with no message, and whoever started the converter could no longer tell the two apart. I want a separate handler, onCrash, which removes the files and then raises the same signal again. With SA_RESETHAND the default action is already restored when onCrash runs. The raised signal stays blocked until the handler returns, and then it ends the process. Raising it explicitly also covers a SIGSEGV sent by another process, where returning alone would simply resume the program.

Stack overflow needs its own care, because a damaged file may drive the library into deep recursion. A handler cannot run on a full stack, so the kernel would kill the process before any cleanup. I give onCrash a static 64 KiB buffer through sigaltstack and set SA_ONSTACK. The alternate stack belongs to the thread that calls RemoveTargetWhenStopped, which is enough if the conversion runs on that same thread, as it probably does. RemoveTarget is declared safe in a signal handler, so onCrash can call it directly. It does so only while succeeded is false, because a crash during teardown should not delete a finished file that survives such a crash today.

Sanitizer builds have to be left out. AddressSanitizer handles SIGSEGV itself to print its report, and a later sigaction could replace that handler. Returning early when kSanitizerBuild is true keeps the report, at the price that a crash in such a build may still leave the files. The three stop signals are installed before that return, so they work in both kinds of build.

Take the target out.db with its journal out.db-journal. If the library dereferences a bad pointer halfway, the present lines let SIGSEGV kill the process and both files remain. With the new handler both are unlinked and the process still dies from SIGSEGV. A SIGTERM at the same moment removes both and gives status 1, before and after. A test should raise SIGSEGV and SIGABRT in a child process after the target exists, then check that both files are gone and that the wait status names the signal. A deep recursion case should cover the alternate stack, and a crash after Succeeded() should leave the target in place.

@@ -33,6 +33,18 @@
 // Prepared once: a signal handler may not allocate.
 QByteArray targetFile;
 QByteArray journalFile;
+
+// The stack onCrash runs on: a damaged file can make the library recurse
+// until the ordinary stack is full.
+char crashStack[64 * 1024];
+
+void onCrash(int signal) {
+    if (!succeeded) RemoveTarget();
+    // SA_RESETHAND has put the default action back. The signal is blocked
+    // until this handler returns; then it ends the process, so the engine
+    // still sees a crash.
+    raise(signal);
+}
 
 void onStop(int) {
     RemoveTarget();
@@ -93,6 +105,21 @@
     sigemptyset(&action.sa_mask);
     for (int signal : {SIGTERM, SIGHUP, SIGINT})
         sigaction(signal, &action, nullptr);
+
+    // A crash removes the target as well. A sanitizer build reports crashes
+    // through handlers of its own, which must stay in place.
+    if (kSanitizerBuild) return;
+    stack_t stack{};
+    stack.ss_sp = crashStack;
+    stack.ss_size = sizeof(crashStack);
+    sigaltstack(&stack, nullptr);
+
+    struct sigaction crash {};
+    crash.sa_handler = onCrash;
+    crash.sa_flags = static_cast<int>(SA_ONSTACK | SA_RESETHAND);
+    sigemptyset(&crash.sa_mask);
+    for (int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT})
+        sigaction(signal, &crash, nullptr);
 }
 
 void ReportAnUnexplainedExit() {
